Make the first-run copy resumable in the middle of a file. If a run is stopped while it copies a sample project file or a shipped symbol library, the cut file stays under its real name. The next run takes it for a file of the user's and keeps it, so the sample or library stays broken. A later run should copy such a file again in full, including when the shipped files are read-only. Sample folders that ship read-only should copy as well. Files already present under their real names must still be kept, and error texts should stay the same.

The header promises that an interrupted copy is finished by the next run, and the configuration is copied last for that purpose. The promise holds for whole files that are still missing. It does not hold for the one file that was being written when the run stopped, because nothing distinguishes a cut file from a file that the user wants to keep.

For the sample projects, the cause is `fs::copy` with `recursive | skip_existing`. It writes straight to the final name, and `skip_existing` looks only at whether that name exists. Suppose a sample file has 40000 bytes and the process is killed after 8192 of them. The next run finds the name, skips it, goes on to the configuration and reports success. The user then has an 8192-byte sample, and because the configuration now exists, later runs have no reason to copy the projects again.

The symbol libraries have the same weakness in `user_copy_shapes`. The loop continues when `fs::exists(file, ec)` is true, and otherwise copies directly to `file`. A library that was cut at 8192 bytes therefore passes the existence check on every later run and is never repaired. The host asks for this folder as an editor support folder, so a cut library would probably show up as a load error far from its cause.

The configuration already avoids this. It is copied to a name with `k_partial_suffix`, made writable and then renamed, so `asi.ini` appears only when it is whole. I want the same rule for the other files, and the simplest way is to move that sequence into a helper, `copy_whole`, which all three places call. The configuration then uses the same code as the samples and the libraries, and the cleanup after a failure is written once.

One alternative is to compare sizes and copy again when they differ. That would overwrite a project or library that the user has edited, which is exactly what the existing checks protect. Another is to copy a whole project under a partial folder name and rename the folder. That is awkward when the real folder already exists with some of its files in it, since a merge would still be needed. Working file by file keeps the present meaning of a file that is already there.

`fs::copy` offers no hook between writing a file and giving it its name, so the recursive copy needs a small walker of its own, `copy_tree`. It creates the folder, visits its entries, calls itself for subfolders, and passes every other entry whose target is missing to `copy_whole`. I use `directory_iterator` with recursion because `is_directory` on an entry follows a link to a folder, whereas a `recursive_directory_iterator` does not descend into such links by default.

Read-only sources need care in two places. A file copy can receive the source's mode before its contents are complete, so a stopped run may leave a partial file that the next run cannot open for writing. Overwriting it would then fail in that next run, and only the cleanup after the failure would remove the file. `copy_whole` therefore removes a regular file left under the partial name before it copies. Removing needs write access to the folder, not to the file. The configuration gains from this too, because its present sequence only overwrites.

The second place is the folders. `copy_tree` passes the source folder to `create_directory`, so that the new folder still starts from the source's mode, and then adds `owner_all` before putting anything in it. Without that step, a folder shipped with mode 0555 would give a copy that an ordinary user cannot fill. Today the permissions are added only after `fs::copy` has returned, which is too late for such a folder. This is a visible improvement: a tree that fails today with a copy error can now be copied.

I keep the call to `make_writable` after each project. The new files are already writable by then, but the call also covers files that were there before this run, for instance whole files that an earlier run left read-only. Dropping it would change what happens to those files. The messages in `user_copy_prepare` and `user_copy_shapes` also stay as they are, still naming the project folder, the configuration or the library.

With the new code, the 40000-byte example goes differently. The stopped run leaves 8192 bytes under the sample's name plus `.partial`, and nothing under the sample's own name. The next run finds the target missing, removes the leftover, copies all 40000 bytes and renames the result. If the user has meanwhile put a file of 100 bytes under the real name, `exists` is true and those 100 bytes stay; the leftover partial file then stays too, which is harmless.

There are limits. A file that was cut before this change already has its real name, so it still counts as the user's, and I see no safe way to tell the two apart. Two first runs at the same moment share partial names and can still get in each other's way, as they already can for the configuration. Also, a folder of the user's that has the name of a sample file is now simply left alone, whereas `fs::copy` would put the file inside it.

A test should put a short, read-only file under a sample's partial name, with no configuration present, and check that `user_copy_prepare` yields the full sample and leaves no partial file. The same case belongs to a library through `user_copy_shapes` and to `asi.ini`. Another test should place a different file under the real name and check that it is unchanged. A sample with a nested folder of mode 0555 should copy completely, with its files writable by the owner; that check means little when the tests run as root.

@@ -1,6 +1,8 @@
 /*
 ** user_copy.cpp: finding or making the user's copy of the configuration
-** and the sample projects (see user_copy.h).
+** and the sample projects (see user_copy.h). Every file is written under a
+** partial name and takes its own name once it is whole, so that a stopped
+** run leaves no cut file that the next run would keep as the user's.
 */
 #include "host/user_copy.h"
 
@@ -16,7 +18,7 @@
 const char *const k_app_folder = "petrivex";
 /* The data home below $HOME when $XDG_DATA_HOME does not name one. */
 const char *const k_default_data_home = ".local/share";
-/* Suffix of the configuration while it is being copied. */
+/* Suffix of a file while it is being copied. */
 const char *const k_partial_suffix = ".partial";
 
 /* Lets the user write every file of a copied tree (the sources may be
@@ -29,6 +31,45 @@
     fs::perms p = fs::perms::owner_read | fs::perms::owner_write;
     if (it->is_directory()) p |= fs::perms::owner_exec;
     fs::permissions(it->path(), p, fs::perm_options::add, ec);
+  }
+}
+
+/* Copies one file so that its name appears only when the file is whole: the
+** copy is written beside it under the partial suffix, made writable, and
+** renamed. What a stopped run left under the partial name is removed first,
+** since it may have the mode of a read-only source and refuse to be
+** overwritten. On failure the partial file is removed and ec says why. */
+void copy_whole(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+  fs::path partial = to;
+  partial += k_partial_suffix;
+  if (fs::is_regular_file(partial, ec)) fs::remove(partial, ec);
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) make_writable(partial, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
+/* Copies a folder and everything below it, keeping what is already there.
+** Each folder is opened to the user before it is filled: the copy of a
+** read-only folder would otherwise take no files. Stops at the first
+** error, with ec set. */
+void copy_tree(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+  fs::create_directory(to, from, ec);
+  if (!ec) fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      copy_tree(it->path(), target, ec);
+    } else if (!ec && !fs::exists(target, ec) && !ec) {
+      copy_whole(it->path(), target, ec);
+    }
+    if (ec) return;
   }
 }
 
@@ -74,21 +115,15 @@
   for (fs::directory_iterator it(source_projects, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
     fs::path to = folder / USER_COPY_PROJECTS / it->path().filename();
-    fs::copy(it->path(), to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    copy_tree(it->path(), to, ec);
+    /* The files kept from an earlier run are made writable too. */
     if (!ec) make_writable(to, ec);
     if (ec) return fail(c, "cannot copy " + it->path().string() + " to " + to.string(), ec);
   }
   if (ec) return fail(c, "cannot read " + source_projects.string(), ec);
-  fs::path partial = ini;
-  partial += k_partial_suffix;
-  fs::copy_file(source_ini, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) make_writable(partial, ec);
-  if (!ec) fs::rename(partial, ini, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    return fail(c, "cannot copy " + source_ini.string() + " to " + c.ini, ec);
-  }
+  /* The configuration goes last: its presence says that the copy is done. */
+  copy_whole(source_ini, ini, ec);
+  if (ec) return fail(c, "cannot copy " + source_ini.string() + " to " + c.ini, ec);
   c.made = true;
   return true;
 }
@@ -110,8 +145,7 @@
     if (!it->is_regular_file(ec)) continue;
     fs::path file = to / it->path().filename();
     if (fs::exists(file, ec)) continue;
-    fs::copy_file(it->path(), file, ec);
-    if (!ec) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    copy_whole(it->path(), file, ec);
     if (ec) {
       error = "cannot copy " + it->path().string() + " to " + file.string() + ": " + ec.message();
       return false;
